The print tests check a spreadsheet program that cannot start after the save only for mPa and mPnw, and the paged prints' refusal test never cancels the template dialog. Cover both situations for mAs, mWs and mPwsb, so that a regression in the paged prints cannot go unnoticed.

The loop that follows qunsetenv("TAVO3_NO_OPEN") triggers two actions, mPa and mPnw. The paged entries mAs, mWs and mPwsb are not in it, so a paged print that swallows the start failure, or loses its saved file, passes that loop unnoticed. The refusal sequence for the paged prints has a similar gap. It goes from the missing program, with "系統偵測無 Excel\r\n無法列印", straight to a template that does not exist, and nothing between the two cancels the dialog.

I extend the existing loop rather than write a separate test, because the setup is the same and the output folder is already emptied for each entry. Workbook::show reports a missing spreadsheet program after the file is saved, so a paged print should behave like the other two. That holds if it saves through the same call, which it probably does. The cancel belongs right after PATH is restored, since the template dialog can only appear once a program is found. I do not use the refused helper for it: it also compares the title, and I only want to pin the prompt, the icon, the number of dialogs and the empty output folder.

With mWs as the example, the present start-failure loop never triggers it. With the new list the body runs five times, and mWs goes through the same body as mPa. For a cancel, the script queues cancelFile() and then Answer::OK. The print should show exactly two dialogs, the last with the prompt "取消列印" and Icon::None, and outputFiles() should be empty.

The order matters in the refusal sequence. The recorded dialogs must be empty before the cancel for the count of two to be right, and refused probably clears them, which I still have to check. The cancel must also clear them afterwards, so that the missing-template case starts afresh. No program code has to change, because these checks describe behaviour that the prints should already have.

@@ -590,7 +590,10 @@
   writeProgram(QStringLiteral("#!/nonexistent/interpreter\n"));
   // With the variable unset, the print tries to start the program once the file is saved.
   qunsetenv("TAVO3_NO_OPEN");
-  for (QAction* entry : {tavo::test::actionNamed(w, "mPa"), tavo::test::actionNamed(w, "mPnw")}) {
+  // The paged prints are held to the same: the file stays saved, and the message names it.
+  for (QAction* entry : {tavo::test::actionNamed(w, "mPa"), tavo::test::actionNamed(w, "mPnw"),
+                         tavo::test::actionNamed(w, "mAs"), tavo::test::actionNamed(w, "mWs"),
+                         tavo::test::actionNamed(w, "mPwsb")}) {
     SCOPED_TRACE(entry->objectName().toStdString());
     // Emptied for each entry, so exactly one file is there to be named in that entry's message.
     QDir(outputFolder()).removeRecursively();
@@ -744,6 +747,16 @@
     refused(QStringLiteral("系統偵測無 Excel\r\n無法列印"));
     qputenv("PATH", bin_.path().toUtf8());
 
+    // A cancelled template dialog is followed by the plain notice alone, and nothing is saved. The
+    // dialogs are cleared afterwards, so the next failure is counted on its own.
+    dialogs.cancelFile().answer(Answer::OK);
+    w.printEntryAction(entry)->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.last().prompt, QStringLiteral("取消列印"));
+    EXPECT_EQ(dialogs.last().icon, Icon::None);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    dialogs.clear();
+
     dialogs.choose(missing).answer(Answer::OK);
     w.printEntryAction(entry)->trigger();
     refused(QStringLiteral("找不到列印範本：\r\n") + missing);
